The tally tests that walk disk images spend much of their work preparing input. The same complete disk is generated and serialised again for case after case, and whole disks are copied into the case tables on the way. In the failed-write test, every error tried pays for a fresh but identical disk. Please cut this repeated work, so that within a test a disk shared by several cases is prepared a single time. The cases, their expected values and the images walked must stay exactly as they are, and adding another case on an existing disk should cost little.

Walk takes a vector of d88test::Disk values and calls d88test::BuildImage on them each time. Its callers therefore hold disks in their most expensive form. A Disk is a map of tracks, each a vector of records, and each record owns a vector with its data. A complete disk has 80 tracks of 18 sectors of 256 bytes, so it means 1440 separate data vectors and 368,640 bytes of sector data, before any header is written. What the reader needs in the end is one flat run of bytes.

The case tables make this worse. The disks member is a std::vector filled from a braced list, and a std::initializer_list only lets its elements be copied. Every disk named in a case is therefore deep-copied once into the vector, even when it is a temporary made on that line. After that, Walk serialises it. In EachFailedWriteIsTalliedWithItsKind the call to CompleteDisk('4', 4) stands inside the loop, so an identical disk is generated, copied and serialised for each error, although only the fault differs.

I want the tests to hold disks as finished bytes and the cases to point at them. Walk then takes a vector of const d88test::Bytes pointers and appends each disk's bytes to one image. This is valid because the writer defines an image as its disks back to back, and BuildDisk gives the bytes of one disk. The joined bytes should thus equal what BuildImage gives for the same disks in the same order. What remains per case is a small vector of pointers and a flat copy in Walk.

One alternative is to keep Walk as it is and only move the disks into named locals. That saves some generation, but the copies into the vectors and the serialisation in every Walk stay, and those are probably the larger share. Another is to store a complete image per case, but a disk used by several cases would then still be copied into each of them while the table is built. A cache keyed by disk id and seed would be more machinery than three tests need, and it would not fit the marked and holed disks, which are changed after CompleteDisk returns.

The first test shows the effect in numbers. Its five cases name nine disks: four in the first case, one each in the second and third, two in the fourth and one in the last. Today CompleteDisk runs eight times there, nine disks are copied into vectors, and nine are serialised. With the disks built up front there are seven distinct ones, so seven are generated, seven are serialised, and no Disk is copied. The case with programDisk, diskA, dataDisk and foreign still walks the same four disks in the same order, and it still expects three disks found and 4 + 14 files written.

In KnowsTheFilesWrittenDamagedAndThoseNotWritten the four cases name six disks, of which three are distinct. Today CompleteDisk runs four times and six disks are serialised; afterwards it runs twice and three are serialised. The order of statements matters here: the sound bytes must be taken from marked before its status is set to 0xB0. Taken later, they would carry the mark too, and the case "then a sound copy" would expect no damaged name while the image still held a marked sector. A short comment on that line records this. The bytes of marked and holed are built after both changes.

Lifetimes need a look, because the cases now hold pointers. The Bytes objects are locals of each test, declared before the loop, so they outlive every case. Within Walk the joined buffer is declared before the D88Image that reads from it, as today, so the image is destroyed first. The buffer is no longer const, because it is filled by appending, but nothing touches it after image.Open.

No new test is needed, since the existing expectations are the check on this change. The multi-disk cases pin down the joining: a lost disk of the set would alter disksFound, and swapping the sound and marked copies would alter the damaged names. The failure messages and the faults injected remain as they are, so a failing case still names itself the same way.

@@ -26,10 +26,14 @@
   d88cut::CutTally tally;
 };
 
-Walked Walk(const std::vector<d88test::Disk>& disks, d88test::FaultyOutputFiles& files) {
+// Walks the image made of `disks`, each built already (d88test::BuildDisk):
+// an image is its disks back to back, so a test builds a disk once for all
+// the cases that walk it.
+Walked Walk(const std::vector<const d88test::Bytes*>& disks, d88test::FaultyOutputFiles& files) {
   const d88test::TempDir dir;
   const d88test::CurrentDirectory inDir(dir.path());
-  const d88test::Bytes bytes = d88test::BuildImage(disks);
+  d88test::Bytes bytes;
+  for (const d88test::Bytes* disk : disks) bytes.insert(bytes.end(), disk->begin(), disk->end());
   d88::D88Image image;
   EXPECT_TRUE(image.Open(bytes));
   const d88test::CapturedStream out;
@@ -43,29 +47,30 @@
 TEST(CutTally, CountsTheDisksFoundAndTheFilesWrittenWhole) {
   struct Case {
     const char* what;
-    std::vector<d88test::Disk> disks;
+    std::vector<const d88test::Bytes*> disks;
     int failedWrites;  // the first this many writes fail
     bool allDone;
     int disksFound;
     int filesWritten;
   };
-  const d88test::Disk foreign = d88test::CompleteDisk('9', 7);  // a kind byte of no disk of the set
+  const d88test::Bytes programDisk = d88test::BuildDisk(d88test::CompleteDisk('1', 1));
+  const d88test::Bytes diskA = d88test::BuildDisk(d88test::CompleteDisk('2', 2));
+  const d88test::Bytes dataDisk = d88test::BuildDisk(d88test::CompleteDisk('U', 3));
+  const d88test::Bytes diskC = d88test::BuildDisk(d88test::CompleteDisk('4', 4));
+  const d88test::Bytes fileless3 = d88test::BuildDisk(d88test::CompleteDisk('3', 5));
+  const d88test::Bytes fileless5 = d88test::BuildDisk(d88test::CompleteDisk('5', 6));
+  const d88test::Bytes foreign = d88test::BuildDisk(d88test::CompleteDisk('9', 7));  // a kind byte of no disk of the set
   for (const Case& c : {
            Case{"Program Disk, Disk A, a Data Disk and a foreign disk",
-                {d88test::CompleteDisk('1', 1), d88test::CompleteDisk('2', 2), d88test::CompleteDisk('U', 3), foreign},
+                {&programDisk, &diskA, &dataDisk, &foreign},
                 0,
                 true,
                 3,
                 4 + 14},
-           Case{"one of a Program Disk's files fails", {d88test::CompleteDisk('1', 1)}, 1, false, 1, 3},
-           Case{"every file of a Disk C fails", {d88test::CompleteDisk('4', 4)}, 8, false, 1, 0},
-           Case{"only disks without files",
-                {d88test::CompleteDisk('3', 5), d88test::CompleteDisk('5', 6)},
-                0,
-                true,
-                2,
-                0},
-           Case{"no disk of the set", {foreign}, 0, true, 0, 0},
+           Case{"one of a Program Disk's files fails", {&programDisk}, 1, false, 1, 3},
+           Case{"every file of a Disk C fails", {&diskC}, 8, false, 1, 0},
+           Case{"only disks without files", {&fileless3, &fileless5}, 0, true, 2, 0},
+           Case{"no disk of the set", {&foreign}, 0, true, 0, 0},
        }) {
     d88test::FaultyOutputFiles files;
     for (int k = 0; k < c.failedWrites; ++k) files.Fail(Step::Write, std::errc::no_space_on_device, k);
@@ -82,9 +87,12 @@
 // them: a later sound copy of a disk makes a damaged file whole again.
 TEST(CutTally, KnowsTheFilesWrittenDamagedAndThoseNotWritten) {
   d88test::Disk marked = d88test::CompleteDisk('1', 1);
+  const d88test::Bytes soundBytes = d88test::BuildDisk(marked);  // before the mark is set
   marked.tracks[7][4].status = 0xB0;  // MUS001's sector 3/1/5/1
   d88test::Disk holed = d88test::CompleteDisk('4', 4);
   holed.tracks[25].erase(holed.tracks[25].begin() + 3);  // 12/1/4/1: MUS300 and MUS301 break off
+  const d88test::Bytes markedBytes = d88test::BuildDisk(marked);
+  const d88test::Bytes holedBytes = d88test::BuildDisk(holed);
   const auto names = [](std::initializer_list<const char*> list) {
     std::bitset<diskset::CutNameCount> set;
     for (const char* name : list) set.set(static_cast<std::size_t>(diskset::IndexOfCut(name)));
@@ -92,15 +100,15 @@
   };
   struct Case {
     const char* what;
-    std::vector<d88test::Disk> disks;
+    std::vector<const d88test::Bytes*> disks;
     std::bitset<diskset::CutNameCount> damaged;
     std::bitset<diskset::CutNameCount> missed;
   };
   for (const Case& c : {
-           Case{"a marked sector", {marked}, names({"MUS001"}), {}},
-           Case{"then a sound copy", {marked, d88test::CompleteDisk('1', 1)}, {}, {}},
-           Case{"a sound copy, then a marked one", {d88test::CompleteDisk('1', 1), marked}, names({"MUS001"}), {}},
-           Case{"sectors missing", {holed}, {}, names({"MUS300", "MUS301"})},
+           Case{"a marked sector", {&markedBytes}, names({"MUS001"}), {}},
+           Case{"then a sound copy", {&markedBytes, &soundBytes}, {}, {}},
+           Case{"a sound copy, then a marked one", {&soundBytes, &markedBytes}, names({"MUS001"}), {}},
+           Case{"sectors missing", {&holedBytes}, {}, names({"MUS300", "MUS301"})},
        }) {
     d88test::FaultyOutputFiles files;
     const Walked walked = Walk(c.disks, files);
@@ -113,6 +121,7 @@
 // that cannot be written (also a read-only medium), a file open in another
 // program, or neither.
 TEST(CutTally, EachFailedWriteIsTalliedWithItsKind) {
+  const d88test::Bytes diskC = d88test::BuildDisk(d88test::CompleteDisk('4', 4));
   struct Case {
     std::error_code error;
     frame::FailureKind kind;
@@ -125,7 +134,7 @@
        }) {
     d88test::FaultyOutputFiles files;
     files.FailWith(Step::CreateNew, c.error, 0);
-    const Walked walked = Walk({d88test::CompleteDisk('4', 4)}, files);
+    const Walked walked = Walk({&diskC}, files);
     ASSERT_EQ(walked.tally.failures.size(), 1u) << c.error.message();
     EXPECT_EQ(walked.tally.failures[0].kind, c.kind) << c.error.message();
     EXPECT_EQ(walked.tally.failures[0].name, "MUS300");
